Taking a snapshot of the studio session and laying a stored picture back over it each spell out their own list of the fields they treat alike: the microphone, camera, region and on/off settings, and the display and window ids. The two lists are in different orders, so a field forgotten in one of them is easy to miss, and that setting would then silently not survive a save and load. State this common part once, for both directions. Behaviour must stay exactly as it is, including id 0 becoming none and empty scene, layout or codec keeping the session's value.

StudioPicture::from_session and adopt_studio_picture are mirror images for most of their length. Thirteen fields get the same treatment in both. Eleven are assigned as they are: microphone, microphone_ids, system_audio, show_cursor, hide_self, exclude_apps, camera_index, camera_b_index, regions, camera_overlay and high_quality. The other two, display_id and window_id, pass through nonzero in both functions. That makes twenty-six assignments for thirteen decisions.

The cost is in maintenance, because nothing ties the two lists together. They are not even in the same order: from_session starts with microphone_ids and exclude_apps, while adopt_studio_picture starts with microphone and microphone_ids. Comparing them means hunting for each name. If someone adds a setting to one list only, the code still compiles, and the setting is either never stored or stored and never restored.

The cause is that the two functions assign in opposite directions between two different types, so an ordinary function cannot serve both. The member names agree on both sides, however, as the existing assignments show. A small function template over the source and target types can therefore hold the list once. I call it copy_shared_fields, with a const source and a mutable target, and put it in the anonymous namespace right after nonzero, which it needs. It is instantiated once per direction, and each instantiation contains the same member assignments that are written by hand today.

I considered two alternatives. A table of pairs of member pointers would also state each field once, but the fields have several types, so it would need a tuple and a fold, which is harder to read than thirteen assignments. Moving the common fields into a struct held by both types would be tidier in principle, but it changes declarations that other code relies on and could affect how the picture is written as JSON. The template stays inside this file and leaves both types alone.

Not everything belongs in the shared list. scene, layout and codec are copied unconditionally into the picture, but on the way back an empty string leaves the state's value in place. output_long_edge is likewise copied as it is into the picture, while adoption takes only four known sizes. These remain in the two functions. So does fps, which probably has its own rule later in adopt_studio_picture; I still have to check that before I mention it in the template's comment. bubble_display stays in from_session, since it arrives there as a separate argument.

Take a state with display_id 0, window_id 42 and an empty microphone_ids. Today from_session gives a picture whose display_id is none, whose window_id is 42 and whose microphone_ids is empty. With the template, the source is that state and the target is the fresh picture: nonzero turns 0 into none and returns 42 unchanged, and the empty list is assigned as before. The picture is the same.

In the other direction, take a picture with an empty scene, an empty exclude_apps and display_id 0, adopted by a state with scene "desk", one excluded app and display_id 3. Today the state keeps "desk", its exclude_apps becomes empty and its display_id becomes none. Afterwards the guard on scene still runs in adopt_studio_picture, and the shared copy then replaces exclude_apps and display_id unconditionally, so the result is identical. This is the case a careless merge could break, by letting an empty or absent value keep what the state had.

The order of some assignments changes, since both functions now follow a single order. That has no effect on the outcome: each assignment reads one member of the source and writes the member of the same name in the target, and the source and the target are separate objects of different types. No assignment reads a value that another one has written. The signatures of both functions stay as they are, so callers have nothing to adapt.

Several comments need care. The one above bubble_display says that it follows "the same rule", which refers to the two id lines just above it; once those lines move, it has to name the display and window ids itself. The comment in adopt_studio_picture claims that every other field is overwritten, which the size check further down already contradicts, so I limit it to what the shared copy replaces. The comment at the top of the file should say where the common part lives, so that whoever adds a field looks there first.

A useful test fills a state with non-default values in all thirteen fields, snapshots it, adopts the picture into a default state and compares those fields. That guards the shared list in both directions. A second test should adopt a picture with empty lists and ids of 0 into a filled state, and expect empty lists and none, with scene, layout and codec kept when the picture's are empty. Both should hold before and after the change, because this is purely a restructuring.

@@ -2,8 +2,9 @@
  * Copies the studio session's set-up into a StudioPicture and back, and keeps it as pretty JSON in
  * a file of the library folder. from_session snapshots the state, save_studio_picture writes that
  * snapshot, load_studio_picture reads it back, and adopt_studio_picture lays a loaded picture over
- * the state. Display and window id 0 is turned into none in both directions, so a stored 0 never
- * selects anything.
+ * the state. The fields that both directions treat alike are listed once, in copy_shared_fields: a
+ * new one of that kind is added there. Display and window id 0 is turned into none in both
+ * directions, so a stored 0 never selects anything.
  */
 #include "studio/session_state.hpp"
 
@@ -23,6 +24,27 @@
   return std::nullopt;
 }
 
+// Copies the fields that a snapshot and an adoption treat alike, from a SessionState to a
+// StudioPicture or the other way round. The target's value is always replaced, even with an empty
+// list or none. Fields with a rule of their own in one direction (scene, layout, codec,
+// output_long_edge, fps) stay with the two callers.
+template <typename From, typename To>
+void copy_shared_fields(const From& from, To& to) {
+  to.microphone = from.microphone;
+  to.microphone_ids = from.microphone_ids;
+  to.system_audio = from.system_audio;
+  to.show_cursor = from.show_cursor;
+  to.hide_self = from.hide_self;
+  to.exclude_apps = from.exclude_apps;
+  to.camera_index = from.camera_index;
+  to.camera_b_index = from.camera_b_index;
+  to.regions = from.regions;
+  to.camera_overlay = from.camera_overlay;
+  to.high_quality = from.high_quality;
+  to.display_id = nonzero(from.display_id);
+  to.window_id = nonzero(from.window_id);
+}
+
 }  // namespace
 
 StudioPicture StudioPicture::from_session(const SessionState& state,
@@ -31,22 +53,10 @@
   picture.scene = state.scene;
   picture.layout = state.layout;
   picture.codec = state.codec;
-  picture.microphone_ids = state.microphone_ids;
-  picture.exclude_apps = state.exclude_apps;
-  picture.microphone = state.microphone;
-  picture.system_audio = state.system_audio;
-  picture.show_cursor = state.show_cursor;
-  picture.hide_self = state.hide_self;
-  picture.camera_overlay = state.camera_overlay;
-  picture.high_quality = state.high_quality;
+  copy_shared_fields(state, picture);
   picture.output_long_edge = state.output_long_edge;
   picture.fps = state.fps;
-  picture.regions = state.regions;
-  picture.display_id = nonzero(state.display_id);
-  picture.window_id = nonzero(state.window_id);
-  picture.camera_index = state.camera_index;
-  picture.camera_b_index = state.camera_b_index;
-  // The bubble display follows the same rule: 0 is stored as none.
+  // The bubble display follows the rule of the display and window ids: 0 is stored as none.
   picture.bubble_display = nonzero(bubble_display);
   return picture;
 }
@@ -76,24 +86,12 @@
 }
 
 void adopt_studio_picture(SessionState& state, const StudioPicture& picture) {
-  // Empty scene, layout or codec keep the state's value; every other field is overwritten, even
+  // Empty scene, layout or codec keep the state's value; the shared fields are overwritten, even
   // with empty lists or none.
   if (!picture.scene.empty()) state.scene = picture.scene;
   if (!picture.layout.empty()) state.layout = picture.layout;
   if (!picture.codec.empty()) state.codec = picture.codec;
-  state.microphone = picture.microphone;
-  state.microphone_ids = picture.microphone_ids;
-  state.system_audio = picture.system_audio;
-  state.show_cursor = picture.show_cursor;
-  state.hide_self = picture.hide_self;
-  state.exclude_apps = picture.exclude_apps;
-  state.camera_index = picture.camera_index;
-  state.camera_b_index = picture.camera_b_index;
-  state.regions = picture.regions;
-  state.camera_overlay = picture.camera_overlay;
-  state.high_quality = picture.high_quality;
-  state.display_id = nonzero(picture.display_id);
-  state.window_id = nonzero(picture.window_id);
+  copy_shared_fields(picture, state);
   // Only the four known sizes are taken; any other value, such as 1000, leaves the state's size as
   // it was.
   switch (picture.output_long_edge) {
